When the service fails the request that completes an upload and the failure is worth retrying, a pause or cancel from the user has no effect. The upload sits out the wait, sends the request again, and can finish although it was cancelled, or be reported as a network interruption although the user stopped it.

A pause or cancel should end that wait at once, with no further completion request, and the upload should be reported as stopped by the user with its confirmed bytes. A request already under way still runs to its end, and success, missing parts and final refusals are reported as today.

The control signal is read in `run_upload_pipeline` before a stage starts, and that read is the only thing standing between a stop and the completion request. Once `run_complete` is running, it calls `request_upload_complete`, which hands its attempt to `retry_service_call`. That function receives a clock, a policy and the attempt, so it has no way to learn about a pause or cancel. It sleeps for the full delay and tries again.

The completing stage is where this hurts. Each attempt may take up to 120 seconds, and the default policy allows three attempts. The waits are 2 and 4 seconds by default, but a rate limit can carry its own retry time of up to 60 seconds. Someone who presses cancel in that period sees nothing happen, and the upload may still complete.

Take a first attempt that is refused with a rate limit asking for 30 seconds, and a cancel one second into the wait. Today the remaining 29 seconds pass, a second completion request goes out, and if it succeeds the stage returns `Completed`. With the change the wait ends when the cancel arrives, no second request is sent, and the stage returns `Stopped` with `Cancel` and the session's confirmed bytes. The pre-stage check already produces that same event for a Complete stage, so `upload_transition` should need nothing new.

The second case is a stop that arrives while the third attempt is running, which then times out. There is no wait left to interrupt, and today the timeout goes to `classify_upload_failure`, which turns a retryable error into `Interrupted` with the reason Network. The user's pause gets the wrong reason, and a cancel is lost. So interrupting the sleep is not enough: `run_complete` also has to look at the control once the call has failed for good.

I add a local `retry_until_stopped` that follows the same rules as `retry_service_call` but waits with `select_control_or_sleep`. That function already exists for transfers, runs on the given clock, and returns the control value if a stop comes first, including one that is already set when the wait begins. When it reports a stop, the helper returns the last failure instead of a special value. This keeps the result type of `request_upload_complete` as it is, and one check in `run_complete` then covers both the interrupted wait and the exhausted policy. Changing `retry_service_call` itself would touch callers that have no control to pass. `run_abort` in particular must keep its plain retry, because it runs while Cancel is still set and would otherwise give up after one failure.

I do not interrupt a request that is already under way. The service may be acting on it, and dropping it would leave us not knowing whether the recording was completed. If that attempt succeeds, `Completed` is the true answer even though a stop was requested, so success is still handled before the control is read.

The new check applies only when `is_retryable_error` accepts the error. A final refusal such as a validation error still goes to `classify_upload_failure`, since the user should learn about it whether or not a pause came in. The missing-parts branch also stays ahead of the check, so its event is unchanged. Because the control is read after the wait, a pause that has become a cancel in the meantime is reported as a cancel. I log the swallowed error at info level, because the classification that would otherwise mention it is skipped. The comment that says the control is read once needs correcting as well.

Tests should use a virtual clock. One fails the first completion with a retryable error, cancels during the wait without advancing time, and expects `Stopped` with `Cancel`, the confirmed bytes and exactly one request. A second sets pause during the last failing attempt and expects `Stopped` instead of `Interrupted`. A third leaves the control at Run and checks that the attempts and delays are what they are now, and a fourth combines a stop with a final refusal and expects `Refused`.

@@ -78,10 +78,32 @@
   co_return co_await retry_service_call(clock, policy, attempt);
 }
 
+// Retries by the rules of retry_service_call, but a pause or cancel ends the wait between two
+// attempts. The last failure is returned then, and the caller reads the control to tell a stop
+// from an exhausted policy. An attempt under way is awaited to its end, because the service may
+// already be acting on it.
+template <typename Operation>
+auto retry_until_stopped(runtime::Clock& clock, RetryPolicy policy, TransferReceiver control,
+                         Operation operation) -> std::invoke_result_t<Operation&> {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto result = co_await operation();
+    if (result) co_return result;
+    if (!is_retryable_error(result.error()) || attempt >= policy.max_attempts) co_return result;
+    const std::optional<runtime::Duration> delay =
+        compute_retry_delay(policy, result.error(), attempt);
+    if (!delay) co_return result;
+    // Ends at once when the stop arrived while the attempt was still running.
+    const std::optional<TransferControl> stopped =
+        co_await select_control_or_sleep(clock, *delay, control);
+    if (stopped) co_return result;
+  }
+}
+
 // Sends the number and etag of the session's confirmed parts. With etags for parts 1 and 2, the
 // parts array holds two objects, one with n 1 and one with n 2.
 runtime::Task<Result<records::Completed, CloudError>> request_upload_complete(
-    runtime::Clock& clock, RetryPolicy policy, const CloudClient& client, const Session& session) {
+    runtime::Clock& clock, RetryPolicy policy, TransferReceiver control, const CloudClient& client,
+    const Session& session) {
   auto attempt = [&]() -> runtime::Task<Result<records::Completed, CloudError>> {
     if (auto checked = check_path_id(session.id); !checked) co_return Err(checked.error());
     ApiRequest request =
@@ -99,7 +121,7 @@
     request.json(json::to_text(body));
     co_return co_await send_decoded<records::Completed>(client, std::move(request));
   };
-  co_return co_await retry_service_call(clock, policy, attempt);
+  co_return co_await retry_until_stopped(clock, policy, control, attempt);
 }
 
 // Needs a start of kind New, because the request body is taken from it; another kind is refused
@@ -167,7 +189,8 @@
 runtime::Task<UploadEvent> run_complete(UploadContext& context, Session session) {
   emit_upload_progress(context, 2);
   auto completed =
-      co_await request_upload_complete(*context.clock, context.tuning.retry, context.client, session);
+      co_await request_upload_complete(*context.clock, context.tuning.retry, context.control,
+                                       context.client, session);
   if (completed) {
     DL_INFO(kPipeline, "[cloud] complete {} → {}", session.id, completed->recording.status);
     co_return UploadEvent{UploadEvent::Completed{completed->recording.id}};
@@ -194,6 +217,14 @@
     }
   }
   const std::uint64_t confirmed = session_confirmed_bytes(session, context.total_bytes);
+  // A failure that could have been retried gives way to a pause or cancel, whether that ended the
+  // wait or came during the last attempt. A final refusal is still reported as such.
+  const TransferControl control = context.control.current();
+  if (control != TransferControl::Run && is_retryable_error(error)) {
+    DL_INFO(kPipeline, "[cloud] complete {} angehalten ({}): {}", session.id,
+            transfer_control_name(control), display_cloud_error(error));
+    co_return UploadEvent{UploadEvent::Stopped{control, confirmed}};
+  }
   co_return classify_upload_failure(context, std::move(error), confirmed);
 }
 
@@ -225,8 +256,8 @@
   if (const auto* abort = std::get_if<UploadStage::Abort>(&stage.value)) {
     co_return co_await run_abort(context, abort->upload_id);
   }
-  // Read once, before the stage starts, so a pause or cancel that arrives between two stages keeps
-  // the next one from sending anything.
+  // Read before the stage starts, so a pause or cancel that arrives between two stages keeps the
+  // next one from sending anything. run_complete reads it again when its request has failed.
   const TransferControl control = context.control.current();
   if (control != TransferControl::Run) {
     // Stays 0 for Slot and Resume, which have no session to count from yet.
